The column list tests repeat themselves: the same cast-and-lookup expression for each ticked column, the same column name spelled out in several statements, and the same search for a substring in a text. This hides what each case checks, and a mistyped column name would index the tick vector out of bounds instead of failing cleanly. Please simplify these tests without dropping or loosening any check. A mistyped name should fail the test in a defined way, and a broken file that is wrongly accepted should not stop the remaining broken files from being tried.

The tests build a tick vector by hand. They size a `std::vector<std::string>` to `table.nb_colonnes()`, then assign `texte_coche` through `coches[static_cast<std::size_t>(table.cherche_colonne("Nom"))]`, and repeat the whole expression for "pCO2 éq.[atm]". Only the name differs between the two statements, yet it sits in the middle of a cast, a lookup and an index. Further down, `nouvelles` is the same kind of vector, written as `{"  x", "", "  x"}`, where the reader has to match positions against the header row to learn which columns are ticked.

The repeated expression also has a weak spot. `cherche_colonne` returns -1 for a missing name, and the cast turns -1 into the largest `std::size_t`. Indexing with `operator[]` at that value is undefined behaviour, so a typo in a column name, or a renamed catalogue column, could crash the whole test program or silently write somewhere else. The names used today are presumably all in the default catalogue, so this is a trap for the next person who touches the tests and not a present failure.

I put the tick construction in one function, `coches_de`, which takes the table and the names to tick. It keeps the same sizing and the same lookup, but writes through `at()`. For the names "Nom" and "pCO2 éq.[atm]", the old and new lines give the same vector: one slot per column, `texte_coche` in the two named slots, and an empty string elsewhere. For a misspelled name such as "Nomm", the old expression indexes with the converted -1, while the new one throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. I prefer this to an `ASSERT_GE` inside the function, because fatal assertions need a `void` return type and the function has to return the vector.

The same function suits `nouvelles`. The second table has the columns "Ca", "pCO2 éq.[atm]" and "Libellé", in that order, so `coches_de(autre, {"Ca", "Libellé"})` yields `{"  x", "", "  x"}`, because `texte_coche` is the two-space "  x". The call says directly what the comment above it says in words: the prior ticks are on Ca and Libellé. `applique_liste` therefore receives exactly the input it receives today, and the expected count of 1 still holds.

I deliberately leave the expected value after `applique_liste` as the literal `{"", texte_coche, ""}`. It could also be written with `coches_de`, but then the input and the expectation would both depend on `cherche_colonne`, and a wrong lookup could affect both sides in the same way. A literal vector pins the tick to index 1 independently, which is what the check is for.

The name "pCO2 éq.[atm]" is typed in three statements: the tick, the search for the quoted name in the names line, and the header row of the second table. All three must agree for the test to mean anything. I give it one constant, `colonne_pco2`, whose comment records why this name is useful here: it holds a space, so the file quotes it. The quoted form becomes `"\"" + colonne_pco2 + "\""`, which is character for character the string searched for now. I make the constant a `std::string` so that this concatenation needs no conversion. "Nom", "Ca" and "Libellé" stay as literals, since they are short and a constant for each would only add indirection.

The substring checks all have the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, GoogleTest prints two equal position values, which says little, so two of the three sites stream the message by hand and the third prints nothing more. A small predicate, `contient_texte`, returns a `testing::AssertionResult` and puts both the missing part and the full text in the failure. If a message reads "casse.dls, ligne 3" and the test wants "ligne 2", the old check and the new one both fail, but the new one also names "ligne 2" as the absent part. When the part is present, both succeed.

For the broken files, reading the list and checking the refusal form a single idea, so I move them into `verifie_refus`. It asserts that the read fails, then checks that the message holds the expected line and the file name. The name comes from `chemin.filename().string()`, which is "casse.dls" for the path built in the loop, so the required text stays the same and is no longer typed a second time.

Moving `ASSERT_FALSE(lu)` into a function has one visible effect. A fatal assertion returns only from the function that contains it, so a broken file that is wrongly accepted still fails the test, but the loop goes on to the next case instead of leaving the test body. That is an improvement, because one run then shows all the wrongly accepted files. The early return is still needed inside `verifie_refus`, since the message checks make no sense after a successful read. The `ASSERT_TRUE` on writing the file stays in the loop and still ends the test, because a failed write points to the environment and not to the reader.

The price of a shared function is that its failures carry the line number of the function and not of the case. A `SCOPED_TRACE` in the loop, fed with `testing::PrintToString(c.lignes)`, makes up for this by showing the content of the file at fault. I print the lines because two cases could expect the same line number, while the content identifies the case directly. No separate test is needed for these functions: the existing cases go through all of them, and their expectations keep the same values.

@@ -14,15 +14,41 @@
 
 namespace fs = std::filesystem;
 
+// A table column whose name holds a space, so that a list file quotes it.
+const std::string colonne_pco2 = "pCO2 éq.[atm]";
+
+// The ticks of `table` with the columns of `noms` ticked: one slot per table column, an empty
+// string meaning unticked. Throws when the table lacks one of the names.
+std::vector<std::string> coches_de(const table_analyses& table,
+                                   const std::vector<std::string>& noms) {
+    std::vector<std::string> coches(static_cast<std::size_t>(table.nb_colonnes()));
+    for (const auto& nom : noms)
+        coches.at(static_cast<std::size_t>(table.cherche_colonne(nom))) = texte_coche;
+    return coches;
+}
+
+// Success when `texte` holds `partie`; a failure shows both.
+::testing::AssertionResult contient_texte(const std::string& texte, const std::string& partie) {
+    if (texte.find(partie) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << partie << "\" absent de : " << texte;
+}
+
+// Reads the list file and checks that it is refused with a message that holds both `ligne` and
+// the name of the file.
+void verifie_refus(const fs::path& chemin, const std::string& ligne) {
+    const auto lu = lit_liste_colonnes(chemin);
+    ASSERT_FALSE(lu);
+    EXPECT_TRUE(contient_texte(lu.message(), ligne));
+    EXPECT_TRUE(contient_texte(lu.message(), chemin.filename().string()));
+}
+
 // Writes a list with Nom and "pCO2 éq.[atm]" ticked and 3 values, checks its five lines, then
 // applies it by name to a table with other columns.
 TEST(listes_colonnes, ecriture_puis_lecture_et_application_par_nom) {
     test::dossier_temporaire d;
     table_analyses table;
-    // One slot per table column; an empty string means unticked.
-    std::vector<std::string> coches(static_cast<std::size_t>(table.nb_colonnes()));
-    coches[static_cast<std::size_t>(table.cherche_colonne("Nom"))] = texte_coche;
-    coches[static_cast<std::size_t>(table.cherche_colonne("pCO2 éq.[atm]"))] = texte_coche;
+    const auto coches = coches_de(table, {"Nom", colonne_pco2});
     const fs::path chemin = d.chemin() / "choix.dls";
     ASSERT_TRUE(ecrit_liste_colonnes(chemin, liste_du_tableau(table, coches, 3)));
 
@@ -34,7 +60,8 @@
     EXPECT_EQ(lignes[1], std::to_string(table.nb_colonnes()));
     EXPECT_EQ(lignes[2], "2");
     EXPECT_EQ(lignes[3].rfind("n,Nom,Libellé,Date,", 0), 0u) << lignes[3];
-    EXPECT_NE(lignes[3].find("\"pCO2 éq.[atm]\""), std::string::npos); // quoted: it holds a space
+    // Quoted: the name holds a space.
+    EXPECT_TRUE(contient_texte(lignes[3], "\"" + colonne_pco2 + "\""));
     // The first cell is empty because column "n" is unticked; the quoted tick that follows belongs
     // to Nom.
     EXPECT_EQ(lignes[4].substr(0, 7), ",\"  x\",");
@@ -44,13 +71,13 @@
     // Nom is missing and the columns are reordered, so only "pCO2 éq.[atm]", now at index 1, can
     // take a tick.
     autre.grille() =
-        grille_texte::depuis_lignes({{"Ca", "pCO2 éq.[atm]", "Libellé"}, {"", "", ""}});
+        grille_texte::depuis_lignes({{"Ca", colonne_pco2, "Libellé"}, {"", "", ""}});
     const auto lu = lit_liste_colonnes(chemin);
     ASSERT_TRUE(lu) << lu.message();
     EXPECT_EQ(lu->valeurs, 3);
     // The prior ticks on Ca and Libellé are cleared, not merged. Libellé is in the list but
     // unticked, so it ends empty, and the call returns 1 tick applied.
-    std::vector<std::string> nouvelles = {"  x", "", "  x"};
+    auto nouvelles = coches_de(autre, {"Ca", "Libellé"});
     EXPECT_EQ(applique_liste(*lu, autre, nouvelles), 1);
     EXPECT_EQ(nouvelles, (std::vector<std::string>{"", texte_coche, ""}));
 }
@@ -82,10 +109,9 @@
     for (const auto& c : cas) {
         const fs::path p = d.chemin() / "casse.dls";
         ASSERT_TRUE(ecrit_lignes_texte(p, c.lignes));
-        const auto lu = lit_liste_colonnes(p);
-        ASSERT_FALSE(lu);
-        EXPECT_NE(lu.message().find(c.attendu), std::string::npos) << lu.message();
-        EXPECT_NE(lu.message().find("casse.dls"), std::string::npos) << lu.message();
+        // A failure shows the content of the file at fault; the next ones are still tried.
+        SCOPED_TRACE(::testing::PrintToString(c.lignes));
+        verifie_refus(p, c.attendu);
     }
     // A file that does not exist is refused as well.
     EXPECT_FALSE(lit_liste_colonnes(d.chemin() / "absente.dls"));
